When the checks for QN6, QN8 or QN17 fail, the report does not say enough to find the fault. QN6 covers four labels with one fixed sentence. QN8 does not say which of statements I and II is unknown, or which statements it takes to be true. QN17 does not say what it read or which value it rejected. Failures there should name the part that is wrong and quote what the learner sees in the labels concerned, or say that a label is missing. Faults in different parts should be reported separately. Pages that pass today must still pass.

A failure from `expect` is only as useful as the string passed to it, because `Verdict::expect` appends that string to `failures` and nothing else. In QN6, QN8 and QN17 the strings on the input checks are fixed sentences that describe what is wanted. Question pages are generated, so someone who reads such a sentence first has to find the page again and look at its labels before the diagnosis can begin.

QN6 shows the problem most clearly. One `expect` joins four conditions on `Label14`, `Label15`, `Label8` and `Label1`, and its message is "the equation's base, exponent and fraction". Suppose that `Label14` holds 2, `Label8` holds 4, `Label1` holds 1 and `Label15` holds a bare "x". Then `k` is empty, and the report gives the same sentence that it would give for a lost denominator. With one check per label, the same page yields: one factor in the exponent, but Label15 reads "x".

QN8 has the same weakness in its lookup of statements I and II. A single reworded statement makes `one` or `two` equal to `truth.end()`, and the report says only that statements I and II are known, which is the expectation and not the fault. A spelling difference is the likely cause here, since the map is searched by exact text, so quoting the label is what helps. The check on statement III compares two labels with literals, and I keep it as one check because both labels form one sentence. Its message quotes both of them.

I put the quoting in a small helper, `seen`, in the anonymous namespace. The obvious alternative is to append `v.text(...)` to each message by hand. However, `Verdict::text` returns an empty string both for an empty label and for a label that the page does not have. Those are different faults, so the helper asks `page.findLabel` directly and says "is missing" when there is no such label. I could also extend `Verdict` itself, but these messages need only what it already exposes, so the change can stay local to these checks.

Label text is stored with control characters that stand for the modulus bar and the multiplication dot. Printed raw, they would probably be invisible in a console report. The helper therefore passes the text through `displayText`, which gives the form that a label draws. It also fills both placeholders in a single `arg` call. With two chained calls, a label whose name happened to contain a percent sign and a digit could be altered by the second substitution, and a diagnostic must not change what it quotes.

The final check of QN8 has a different gap. When the keyed option does not match, the useful fact is which set the verifier worked out, and the present text is just "the set of true statements". I add the members of `trueOnes` to it. A `QSet` has no guaranteed iteration order, so I sort the names first, and "I", "II" and "III" sort correctly as plain strings. If statement I is false and statement II is true, the description becomes "the set of true statements: II, III". I expect `onlyKeyedWhere` to put that description into its failure text, as its parameter `what` suggests.

QN17 has two messages to improve. The first covers the number of arguments, the number of bases, their equality and the lower bound of 2, all under "three arguments and one base". I split it by label, so the arguments are reported from `Label1` and the bases from `Label15`. The bounds stay exactly as they are. The early return after it also stays, so unequal bases are still reported while the check goes on with `bases[0]`.

The second QN17 message appears when no `k` is found or when the value is zero. Take arguments 4, 3 and 2 with base 2. Then `num` is 12 and `den` is 2, and no whole power of 2 equals 6. Today the report says only that the expression has a whole non-zero value. With the operands included, it ends in "but it is log(12/2) to base 2". Arguments 4, 2 and 8 end in log(8/8), which shows at once that the value is zero, so one wording serves both cases.

The visible difference is confined to failing pages. Splitting a joined condition means that one page can now add several entries to `failures` where it added one, for example up to four from the input checks of QN6. The conjunction of the split conditions equals the old condition in each case, so a page fails these checks exactly when it failed them before. Code that compares the old message strings would notice the new wording, but I consider that unlikely for text meant for people. The messages are now built even when a check passes, which costs a few short strings per page.

A test should build a QN6 page whose `Label15` has no digit and expect exactly one failure from the input checks, with the label name and its text in it. Removing that label should give the "is missing" wording instead. For QN17, the arguments 4, 3 and 2 with three bases of 2 should produce the message with 12/2. A well-formed page of each of the three questions should still leave `failures` empty.

@@ -39,6 +39,23 @@
     return k >= 0 ? __int128(num) == p * den : __int128(num) * p == __int128(den);
 }
 
+// What the learner sees in the named labels, for the text of a failure:
+// `Label14 reads "2" and Label15 is missing`.
+QString seen(const Verdict &v, const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names) {
+        // v.text gives "" both for an empty label and for one the page lacks, so the label itself
+        // is looked up to tell the two apart.
+        const LabelItem *l = v.page.findLabel(name);
+        // displayText replaces the stored control characters with the signs the learner sees. One
+        // arg call fills both places, so a "%1" inside the label text is quoted unchanged.
+        parts << (l ? QString("%1 reads \"%2\"").arg(name, displayText(l->text))
+                    : QString("%1 is missing").arg(name));
+    }
+    return parts.join(" and ");
+}
+
 } // namespace
 
 VZT_VERIFY(QN1)
@@ -112,8 +129,11 @@
     const auto base = numbersIn(v.text("Label14"));
     const auto k = numbersIn(v.text("Label15"));
     const auto den = numbersIn(v.text("Label8"));
-    v.expect(base.size() == 1 && k.size() == 1 && den.size() == 1 && v.text("Label1") == "1",
-             "the equation's base, exponent and fraction");
+    // One check per label, so a failure names the part of the equation that did not read.
+    v.expect(base.size() == 1, "one base in the equation, but " + seen(v, {"Label14"}));
+    v.expect(k.size() == 1, "one factor in the exponent, but " + seen(v, {"Label15"}));
+    v.expect(v.text("Label1") == "1", "the fraction has numerator 1, but " + seen(v, {"Label1"}));
+    v.expect(den.size() == 1, "one denominator in the fraction, but " + seen(v, {"Label8"}));
     if (base.size() != 1 || k.size() != 1 || den.size() != 1)
         return;
     // Example: base 2, exponent 4x and 1/4 give −2·ln 4 / (4·ln 2) = −1.
@@ -142,10 +162,12 @@
     };
     const auto one = truth.find(v.text("Label14"));
     const auto two = truth.find(v.text("Label8"));
-    v.expect(one != truth.end() && two != truth.end(), "statements I and II are known");
+    // The statements are looked up by their exact text, so a failure quotes the text that was read.
+    v.expect(one != truth.end(), "statement I is known, but " + seen(v, {"Label14"}));
+    v.expect(two != truth.end(), "statement II is known, but " + seen(v, {"Label8"}));
     v.expect(v.text("Label15") == "III Радіус описаного навколо квадрата кола дорівнює половині" &&
                  v.text("Label16") == "діагоналі цього квадрата.",
-             "statement III (true) is shown");
+             "statement III (true) is shown, but " + seen(v, {"Label15", "Label16"}));
     if (one == truth.end() || two == truth.end())
         return;
     // The set of true statements an option names: "I", "II", "III" as words.
@@ -165,8 +187,11 @@
         trueOnes.insert("I");
     if (two->second)
         trueOnes.insert("II");
+    // A QSet has no fixed order; sorting keeps the message the same from run to run.
+    QStringList names = trueOnes.values();
+    names.sort();
     v.onlyKeyedWhere([&](const QString &f) { return named(f) == trueOnes; },
-                         "the set of true statements");
+                         "the set of true statements: " + names.join(", "));
 }
 
 VZT_VERIFY(QN10)
@@ -292,9 +317,9 @@
 {
     const auto args = numbersIn(v.text("Label1")); // c2, c3, c4
     const auto bases = numbersIn(v.text("Label15"));
-    v.expect(args.size() == 3 && bases.size() == 3 && bases[0] == bases[1] &&
-                 bases[1] == bases[2] && bases[0] >= 2,
-             "three arguments and one base");
+    v.expect(args.size() == 3, "three arguments, but " + seen(v, {"Label1"}));
+    v.expect(bases.size() == 3 && bases[0] == bases[1] && bases[1] == bases[2] && bases[0] >= 2,
+             "one base of at least 2, written three times, but " + seen(v, {"Label15"}));
     if (args.size() != 3 || bases.size() != 3 || bases[0] < 2)
         return;
     // Label15 repeats the base under each log, so all three must agree; e.g. base 2 and arguments
@@ -305,7 +330,12 @@
     for (long long k = -40; k <= 40 && !value; ++k)
         if (powerEquals(b, k, num, den))
             value = k;
-    v.expect(value.has_value() && *value != 0, "the expression has a whole non-zero value");
+    // The operands show which way it failed: 12/2 is no whole power of 2, while 8/8 gives 0.
+    v.expect(value.has_value() && *value != 0,
+             QString("the expression has a whole non-zero value, but it is log(%1/%2) to base %3")
+                 .arg(num)
+                 .arg(den)
+                 .arg(b));
     if (!value)
         return;
     v.onlyKeyed(QString::number(*value));
